The ball tests only look at balls fired in a world where no ball has been destroyed yet. The scene may build a new ball from the object of one the sink has swept, so leftover power, colour, physics settings or flight state from an earlier ball could reach the player unnoticed. Please cover balls fired after a swept one: flight, colour, shooting power, template settings, and a second volley that the sink must sweep like the first. The check that clearing the preference store resets the ball colour should also be able to fail, which today it cannot.

The gap is about the order of events. In the flight test and the colour test, each case makes a fresh `World`, clones one ball and examines it. The sink test with the three content templates fires one volley, sees it swept and ends. In these tests no ball is cloned after another one from the same template has been destroyed.

That order matters because destroyed objects are not always thrown away. `Ball`, `Rigidbody2D` and `SpriteDisplay` each declare `ResetForReuse`, and `SceneObject` counts its lives because a destroyed object may serve a later clone. In a real run most balls are therefore probably second or later lives of some object. A member missed by the reset would show up there and nowhere in these tests.

I do not want to assert that reuse happens. Whether the scene takes an old object or builds a new one is the engine's business, and I have not confirmed that this inline template qualifies. What the player depends on is that a ball fired after a swept one looks and behaves like a first ball. That expectation holds either way, so the tests stay valid if the reuse policy changes.

To destroy a ball I use the sink, since that is how a missed ball ends in the game. `LoadSink` loads a scene with one sink at x 40, 6 by 6 units. The flight test follows a ball for one second, and at 30 degrees that ball drifts about 7.5 units sideways, so it never comes near the sink. Putting the sink straight above the origin would sweep the very ball whose flight is being measured.

`Sweep` moves a ball to the centre of that sink and runs 6 frames. At 15 units per second the ball covers about 1.5 units in that time, and the nearest edge is 3 units away, so it cannot slip out before the contact is handled. `Sweep` compares the number of live balls before and after, because some tests keep earlier balls in flight. It also checks that a handle taken before the sweep names nothing afterwards.

The 6 frames also protect the distance check in the flight test. That check allows 0.3 units, which is exactly one physics step of 0.02 s at 15 units per second, so it has no slack for a measurement that starts right on a step boundary. Six frames last 0.1 s, or five whole steps, so the later ball is measured from the same point in the step cycle as a first ball.

`CloneAtOrigin` places each ball explicitly. The cannon also clones a ball and then places it at a muzzle, so this matches real use. It keeps the tests from depending on where a clone starts when its object was last seen at x 40, which is a separate question from what the ball itself does.

In the flight test I add an `afterSwept` field to the existing `Case` and repeat the three angles with it set. For an angle of 30 the present lines check only the first ball, with velocity (7.5, 12.990381). The new row sweeps a ball of the same template first and then expects the same velocity, the same kinematic trigger and the same distance. A separate flight test would duplicate all of these checks, so another column is cheaper and keeps the two situations comparable.

The colour test gets the same field. The swept ball is fired before the choice is stored, so it takes the first colour, red. With 3 stored, the next ball must be blue, and with 2 stored it must be green. A colour carried over from the earlier ball would be red and fail both rows. The trace text now says whether a case follows a swept ball, because the stored number alone no longer identifies the row.

While following the stored choice I found a check that cannot do its job. The present lines delete the key, fire a red ball, store 2 and immediately call `DeleteAll`, then expect red. No ball is fired while 2 is stored, so the green choice is never read. Even if `DeleteAll` failed to invalidate a kept choice, the write of 2 would already have caused a fresh read, and that read would find nothing stored and give red.

Firing a ball between the write and `DeleteAll` fixes this. That ball must be green, which proves that the choice 2 has been read and may now be kept. If `DeleteAll` left the kept choice in place, the following ball would be green and the existing red expectation would fail. A green ball is also swept at this point, so the red one afterwards covers leftover colour as well. The last ball of the first world is still red, which the second-store check after it relies on.

The rows above cannot show leftovers in values that start-up overwrites or never touches. For that I add one test that changes the first ball deliberately: power 9, gravity scale 2, continuous detection off and sorting order 7, with colour 3 stored. After the sweep and the removal of the stored key, the next ball is examined before its first frame. It must have power 3, gravity scale 0.5, continuous detection on, sorting order 0 and the default white tint. Checking before start-up matters for the tint, because `OnStart` would hide a stale value. One frame later the ball must be red and fly at (7.5, 12.990381).

The sink also has to work for later lives, since a reused collider must begin a new contact. I therefore load the three content templates once and run the volley twice through the same sink. Each volley must still have 3 live balls after 30 frames and 0 after 30 more. In the first half the balls climb 7.5 units from y -4 to 3.5, still below the sink's lower edge at 5.5, so the two volleys have equal margins.

I leave the wrong-tag case alone, because an untagged ball is not swept and so never reaches a second life through the sink. I also add nothing about repeated warnings for a damaged stored choice: the choice is kept between balls, so it is not certain that a second ball should warn again. The existing angles, colours and tolerances all stay, and the new expectations come on top of them.

@@ -1,5 +1,5 @@
-// Balls and the ball sink: flight, colour from the stored choice, the tag check, and what the
-// sink sweeps.
+// Balls and the ball sink: flight, colour from the stored choice, the tag check, what the sink
+// sweeps, and that a ball fired after a swept one starts as new.
 #include "src/player/ball.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +35,52 @@
   return t;
 }
 
+// Replaces the scene by one with a lone sink around (40, 0), well clear of balls fired from the
+// origin.
+void LoadSink(World& w) {
+  w.Load(R"({"objects": [
+    {"name": "BallSink", "position": [40, 0],
+     "components": [{"type": "BoxCollider2D", "size": [6, 6]}, {"type": "BallDestructor"}]}]})");
+}
+
+// Clones the template and places the ball, as the cannon does; its start-up runs in the next frame.
+eng::SceneObject& CloneAtOrigin(World& w, const eng::TemplateRef& t) {
+  eng::SceneObject& ball = w.GetScene().Clone(*t);
+  ball.SetPosition({0.0f, 0.0f, 0.0f});
+  return ball;
+}
+
+// Puts the ball in the sink of LoadSink and runs until it is gone. The scene may then use its
+// object again for the next ball of the same template, so `ball` must not be used afterwards.
+void Sweep(World& w, eng::SceneObject& ball) {
+  auto handle = ball.Handle();
+  const int others = w.Count("Ball") - 1;
+  ball.SetPosition({40.0f, 0.0f, 0.0f});
+  // At most 1.5 units of flight, so the ball cannot leave the sink. It is also five whole physics
+  // steps: what is measured next starts at the same point between two steps as in a new world.
+  w.Frames(6);
+  EXPECT_EQ(w.Count("Ball"), others);
+  EXPECT_EQ(handle.Get(), nullptr);
+}
+
 // The angle is measured in degrees from straight up, positive to the right: the velocity is (15
 // sin a, 15 cos a), so 30 gives (7.5, 12.99).
 TEST(Ball, FliesAt15UnitsPerSecondAlongItsAngleAsAKinematicTrigger) {
   struct Case {
     float angle;
     eng::Vec2 velocity;
-  };
-  for (const Case& c : {Case{0.0f, {0.0f, 15.0f}}, Case{30.0f, {7.5f, 12.990381f}},
-                        Case{-30.0f, {-7.5f, 12.990381f}}}) {
-    SCOPED_TRACE(c.angle);
-    World w;
-    eng::SceneObject& ball = w.GetScene().Clone(*BallTemplate(w, c.angle));
+    bool afterSwept;  // fired once the sink has swept another ball of the template
+  };
+  for (const Case& c : {Case{0.0f, {0.0f, 15.0f}, false}, Case{30.0f, {7.5f, 12.990381f}, false},
+                        Case{-30.0f, {-7.5f, 12.990381f}, false}, Case{0.0f, {0.0f, 15.0f}, true},
+                        Case{30.0f, {7.5f, 12.990381f}, true},
+                        Case{-30.0f, {-7.5f, 12.990381f}, true}}) {
+    SCOPED_TRACE(std::to_string(c.angle) + (c.afterSwept ? " after a swept ball" : ""));
+    World w;
+    LoadSink(w);
+    eng::TemplateRef t = BallTemplate(w, c.angle);
+    if (c.afterSwept) Sweep(w, CloneAtOrigin(w, t));
+    eng::SceneObject& ball = CloneAtOrigin(w, t);
     // The first frame runs the ball's start-up, which sets the velocity. The start position is
     // read after it, so that the 60 frames are measured from a ball already in flight.
     w.Frames(1);
@@ -73,15 +107,21 @@
   struct Case {
     int stored;  // 0: nothing stored
     eng::Color colour;
-  };
-  for (const Case& c :
-       {Case{0, {255, 0, 0, 255}}, Case{3, {0, 0, 255, 255}}, Case{2, {0, 255, 0, 255}}}) {
-    SCOPED_TRACE(c.stored);
-    World w;
+    bool afterSwept;  // fired once the sink has swept another ball of the template
+  };
+  for (const Case& c : {Case{0, {255, 0, 0, 255}, false}, Case{3, {0, 0, 255, 255}, false},
+                        Case{2, {0, 255, 0, 255}, false}, Case{3, {0, 0, 255, 255}, true},
+                        Case{2, {0, 255, 0, 255}, true}}) {
+    SCOPED_TRACE(std::to_string(c.stored) + (c.afterSwept ? " after a swept ball" : ""));
+    World w;
+    LoadSink(w);
+    eng::TemplateRef t = BallTemplate(w, 0.0f);
+    // Nothing is stored yet, so the swept ball takes red.
+    if (c.afterSwept) Sweep(w, CloneAtOrigin(w, t));
     // A 0 row leaves the key absent, which is not the same as storing 0; the damaged-choice test
     // covers that.
     if (c.stored != 0) w.prefs.SetInt("SelectedBall", c.stored);
-    eng::SceneObject& ball = w.GetScene().Clone(*BallTemplate(w, 0.0f));
+    eng::SceneObject& ball = CloneAtOrigin(w, t);
     ball.GetComponent<Tovani::Ball>()->SetShootingPower(4);  // as the cannon does, before start-up
     w.Frames(1);
     EXPECT_EQ(ball.GetComponent<eng::SpriteDisplay>()->GetColor(), c.colour);
@@ -93,11 +133,12 @@
 // choice stored when it was fired, whichever store it is fired from.
 TEST(Ball, EveryBallTakesTheChoiceStoredWhenItIsFired) {
   World w;
+  LoadSink(w);
   eng::TemplateRef ball = BallTemplate(w, 0.0f);
   // Clones the same template each time and runs the one frame in which the ball takes its colour.
   // Earlier balls stay in the scene.
   auto fire = [&] {
-    eng::SceneObject& b = w.GetScene().Clone(*ball);
+    eng::SceneObject& b = CloneAtOrigin(w, ball);
     w.Frames(1);
     return b.GetComponent<eng::SpriteDisplay>()->GetColor();
   };
@@ -111,6 +152,9 @@
   w.prefs.DeleteKey("SelectedBall");
   EXPECT_EQ(fire(), (eng::Color{255, 0, 0, 255}));
   w.prefs.SetInt("SelectedBall", 2);
+  // Green is read here, so that there is a kept choice to drop, and a green ball is swept.
+  EXPECT_EQ(fire(), (eng::Color{0, 255, 0, 255}));
+  Sweep(w, CloneAtOrigin(w, ball));
   // Clearing the whole store must drop the kept choice just as deleting its key does.
   w.prefs.DeleteAll();
   EXPECT_EQ(fire(), (eng::Color{255, 0, 0, 255}));
@@ -149,6 +193,36 @@
   w.Frames(1);
   EXPECT_TRUE(log.Contains(spdlog::level::err, "Ball has to be tagged as Ball"));
   EXPECT_NEAR(ball.GetComponent<eng::Rigidbody2D>()->Velocity().y, 15.0f, 1e-5f);
+}
+
+// Whatever was changed on a swept ball must not show on the next one, which may be the same object.
+TEST(Ball, ABallFiredAfterASweptOneStartsAsNew) {
+  World w;
+  LoadSink(w);
+  eng::TemplateRef t = BallTemplate(w, 30.0f);
+  w.prefs.SetInt("SelectedBall", 3);
+  eng::SceneObject& first = CloneAtOrigin(w, t);
+  first.GetComponent<Tovani::Ball>()->SetShootingPower(9);
+  first.GetComponent<eng::Rigidbody2D>()->SetGravityScale(2.0f);
+  first.GetComponent<eng::Rigidbody2D>()->SetContinuous(false);
+  first.GetComponent<eng::SpriteDisplay>()->SetSortingOrder(7);
+  Sweep(w, first);
+  w.prefs.DeleteKey("SelectedBall");
+
+  // Before start-up: the template's settings, and the defaults where it has none.
+  eng::SceneObject& next = CloneAtOrigin(w, t);
+  const auto* body = next.GetComponent<eng::Rigidbody2D>();
+  const auto* sprite = next.GetComponent<eng::SpriteDisplay>();
+  EXPECT_EQ(next.GetComponent<Tovani::Ball>()->ShootingPower(), 3);
+  EXPECT_EQ(body->GravityScale(), 0.5f);
+  EXPECT_TRUE(body->Continuous());
+  EXPECT_EQ(sprite->SortingOrder(), 0);
+  EXPECT_EQ(sprite->GetColor(), eng::Color{});
+
+  w.Frames(1);
+  EXPECT_EQ(sprite->GetColor(), (eng::Color{255, 0, 0, 255}));
+  EXPECT_NEAR(body->Velocity().x, 7.5f, 1e-5f);
+  EXPECT_NEAR(body->Velocity().y, 12.990381f, 1e-5f);
 }
 
 TEST(BallSink, DestroysWhatIsTaggedBallAndLeavesEverythingElse) {
@@ -186,18 +260,26 @@
     {"name": "BallSink", "position": [0, 6],
      "components": [{"type": "BoxCollider2D", "size": [12, 1]}, {"type": "BallDestructor"}]}]})");
   std::vector<eng::Error> errors;
+  std::vector<eng::TemplateRef> templates;
   for (const char* name : {"ball_straight", "ball_left", "ball_right"}) {
-    // Placed before the first frame, so the flight starts from y -4.
-    w.GetScene().Clone(*w.loader.LoadTemplate(name, errors)).SetPosition({0.0f, -4.0f, 0.0f});
+    templates.push_back(w.loader.LoadTemplate(name, errors));
   }
   ASSERT_TRUE(errors.empty());
-  // At 0.25 units a frame a straight ball is now at y 3.5, below the sink's lower edge at 5.5.
-  // After 30 more frames it would be at 11, beyond the upper edge at 6.5, so it must have met the
-  // sink on the way.
-  w.Frames(30);  // 7.5 units: not there yet
-  EXPECT_EQ(w.Count("BallStraight") + w.Count("BallLeft") + w.Count("BallRight"), 3);
-  w.Frames(30);
-  EXPECT_EQ(w.Count("BallStraight") + w.Count("BallLeft") + w.Count("BallRight"), 0);
+  // The second volley may fly on the objects of the first, and must meet the sink all the same.
+  for (int volley : {1, 2}) {
+    SCOPED_TRACE(volley);
+    for (const eng::TemplateRef& t : templates) {
+      // Placed before the ball's first frame, so the flight starts from y -4.
+      w.GetScene().Clone(*t).SetPosition({0.0f, -4.0f, 0.0f});
+    }
+    // At 0.25 units a frame a straight ball is then at y 3.5, below the sink's lower edge at 5.5.
+    // After 30 more frames it would be at 11, beyond the upper edge at 6.5, so it must have met
+    // the sink on the way.
+    w.Frames(30);  // 7.5 units: not there yet
+    EXPECT_EQ(w.Count("BallStraight") + w.Count("BallLeft") + w.Count("BallRight"), 3);
+    w.Frames(30);
+    EXPECT_EQ(w.Count("BallStraight") + w.Count("BallLeft") + w.Count("BallRight"), 0);
+  }
 }
 
 }  // namespace
